SocketWait promises to wait at most timeoutMs, but it starts over with the full time whenever a signal interrupts it, so a process that receives signals regularly can wait far longer than asked, even forever. The limit should hold however often the wait is interrupted, and a zero timeout should still check the socket once.

The cause is that the rules for polling, interruption and would-block are written out separately in the wait, send and receive helpers. They should exist once and be shared, with the results and errno values of the other helpers unchanged.

SocketWait fills in a pollfd and then loops around poll. When poll fails with EINTR, the loop goes round and passes the same timeoutMs again. The comment there says so openly: after EINTR the poll starts again with the full timeoutMs. The timeout therefore limits the quiet time since the last signal, not the length of the wait.

Take SocketWait with timeoutMs 500 on a silent socket, in a process where a handled signal reaches the waiting thread every 200 ms. Under the present lines poll starts with 500, is interrupted at 200, starts again with 500, is interrupted at 400, and so on. It never gets 500 ms without interruption, so it does not return 0 while the signals keep coming. What I want is an end fixed when the wait begins: the successive polls then get about 500, 300 and 100 ms, and the call returns 0 at about 500 ms.

SocketWaitDeadline already does this correctly. It works out the time left on every pass, so an interrupted poll cannot stretch the deadline. The two functions otherwise repeat each other: the same choice of POLLOUT or POLLIN, the same EINTR check, the same translation of POLLNVAL into EBADF, and the same rule that errors and hang-ups count as ready. They differ in the one place where SocketWait is wrong, which is what separate copies of a rule tend to lead to.

The transfer helpers have the same trouble on a smaller scale. SocketSendSome and SocketRecvSome each contain an EINTR loop, and SocketSendAll and SocketRecvAtLeast each contain another one for the case with a deadline, followed by the same test for EAGAIN or EWOULDBLOCK and the same call of SocketWaitDeadline. These copies agree today, but if I repair only SocketWait, the arrangement that let one copy drift stays in place.

The smallest repair would be to compute an end time in SocketWait and leave the rest alone. Another would be to build a SocketDeadline in SocketWait and forward to SocketWaitDeadline. The second does not fit, because a time left of 0 makes SocketWaitDeadline return before it polls. SocketWait with timeoutMs 0 is a readiness check that has to poll once, and on a readable socket it must give 1. SocketDeadlineAfter also treats 0 as no limit, so that route would turn a quick check into an endless wait.

So I put the sharing one level lower. PollOnce makes a single poll call and reports one of five outcomes: ready, woken, interrupted, timed out or failed. It decides nothing about time. Each caller keeps its own policy: SocketWaitDeadline goes round and recomputes its end, while SocketWait repeats only after an interruption and turns the other outcomes into 1, 0 or -1.

In SocketWait I take the end once as MonotonicMillis() plus timeoutMs, or -1 when timeoutMs is negative, and pass LeftMs of that end to each poll. LeftMs gives -1 for a negative end, so an unlimited wait stays unlimited, and it gives 0 for an end that has passed. With timeoutMs 0 the first poll gets 0 and looks at the socket without blocking. If a signal interrupts the last stretch, one more poll with 0 follows, so a socket that became ready in the meantime is still reported as ready rather than timed out. The clock counts whole milliseconds, so a resumed wait may end up to about a millisecond early, which I accept.

PollOnce always passes two entries, and a wake descriptor of -1 stands for none. poll ignores a negative descriptor and gives it revents 0, so no separate count is needed. SocketWaitDeadline still polls the wake descriptor only for a stoppable deadline. If the socket and the wake descriptor are both ready, the socket wins, as it does now, because the present lines return 1 before they look at the second entry. A wake-up alone still drains the descriptor and goes round, where the recomputed end decides whether the stop ends the wait.

For sends and receives, TryThenWait runs a call, retries it on EINTR and, with a deadline, waits through SocketWaitDeadline when the call would block. It is a template that takes the call as a lambda, so SendBefore and RecvBefore differ only in the system call, its flags and the direction of the wait. With a deadline the call gets MSG_DONTWAIT and is tried before any wait, which keeps the present property that data which can move at once costs one call.

The null deadline needs care. Without a deadline the call gets no extra flag and may block, and EAGAIN must go straight back to the caller. It can come from a receive timeout set on the socket, or from a socket that is already non-blocking, and the header counts a receive time-out among the errors that give -1. Waiting there would turn a bounded receive into an unbounded one, so TryThenWait checks for the null deadline before it considers waiting.

The partial results keep their meaning. Suppose SocketRecvAtLeast is asked for 4 bytes into a buffer of 64, 2 bytes arrive and then the deadline passes. Today the wait returns 0, result becomes -1, errno is ETIMEDOUT and *got holds 2. With the shared helper, RecvBefore returns -1 with the same errno, the check of n < 0 that follows sets result to -1, and the count of 2 has not been touched. The server's request receipt passes a deadline to this function and to SocketRecvExact, so this case matters in practice. In SocketSendAll a failed wait likewise arrives as a negative n, and the n <= 0 check ends the loop; only a send of 0 bytes is turned into EPIPE.

Two smaller places follow from the same idea. SocketHasNoPendingInput polls with timeout 0, and I let it ask PollOnce whether the poll timed out. Any other outcome, an interruption included, still falls through to the peek, so its answer does not change. SocketConnectDeadline sets ETIMEDOUT itself after SocketWaitDeadline returned 0, although that function has already set it. One check for a result of 0 or less is enough and keeps ECANCELED for a stop.

SocketAccept also has an EINTR loop, but it has neither a timeout nor a would-block case, so I leave it as it is. Signatures and return values stay the same, and the one difference a caller can notice is that an interrupted SocketWait now ends on time. I do not know of a caller that counts on the longer wait, though a search for uses of SocketWait is still worth doing.

A test should install a handler without SA_RESTART, start an interval timer that fires every 50 ms, call SocketWait with timeoutMs 300 on an idle socket pair, and expect 0 well before a generous upper bound. It should also check that timeoutMs 0 gives 1 with a byte waiting and 0 without one, and that a closed descriptor gives -1 with EBADF. For the shared transfer path, the 2-of-4-bytes case should pin -1, ETIMEDOUT and a count of 2, and a receive without a deadline on a socket with SO_RCVTIMEO should still return -1 with EAGAIN.

@@ -5,7 +5,9 @@
  * stop-signal wake descriptor, until the socket is ready, the end passes or a stop ends the wait.
  * The send, receive and connect helpers first try without blocking and call SocketWaitDeadline
  * only when they would block, so one deadline covers a whole exchange. Listener, accept, resolve
- * and address helpers follow the same conventions.
+ * and address helpers follow the same conventions. Every poll goes through PollOnce, and the send
+ * and receive helpers share TryThenWait. SocketWait, like the deadline waits, keeps one end time
+ * however often a signal interrupts it.
  */
 #include "platform/sockets.h"
 
@@ -72,6 +74,59 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// What one poll told about the socket.
+enum class PollOutcome {
+  kReady,        // usable, or an error or hang-up that the next call reports
+  kWoken,        // only the wake descriptor has something
+  kInterrupted,  // a signal ended the poll (EINTR)
+  kTimedOut,     // the timeout passed
+  kFailed,       // errno tells why
+};
+
+// The one place that calls poll; what to do about time is left to the caller. wakeFd < 0 means no
+// wake descriptor: poll ignores a negative descriptor and gives it revents 0.
+PollOutcome PollOnce(int fd, int forWrite, int wakeFd, int timeoutMs) {
+  short events = forWrite ? POLLOUT : POLLIN;
+  struct pollfd pfd[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int n = poll(pfd, 2, timeoutMs);
+  if (n < 0) return errno == EINTR ? PollOutcome::kInterrupted : PollOutcome::kFailed;
+  if (n == 0) return PollOutcome::kTimedOut;
+  // POLLNVAL means fd is not an open descriptor; it becomes a failure with EBADF rather than a
+  // ready result.
+  if (pfd[0].revents & POLLNVAL) {
+    errno = EBADF;
+    return PollOutcome::kFailed;
+  }
+  // Errors and hang-ups count as ready: the next call reports them.
+  return pfd[0].revents != 0 ? PollOutcome::kReady : PollOutcome::kWoken;
+}
+
+// Runs call(flags), a send or receive on fd, and retries it on EINTR. Without a deadline the call
+// may block, and its EAGAIN (e.g. a receive time-out set on the socket) goes to the caller. With
+// one, the call is tried first and waited for only when it would block, so a transfer that can go
+// at once costs one call. A time-out or stop gives -1 with the errno of SocketWaitDeadline.
+template <typename Call>
+ssize_t TryThenWait(int fd, int forWrite, const SocketDeadline *deadline, Call call) {
+  int flags = deadline != nullptr ? MSG_DONTWAIT : 0;
+  for (;;) {
+    ssize_t n = call(flags);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (deadline == nullptr || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    if (SocketWaitDeadline(fd, forWrite, deadline) <= 0) return -1;
+  }
+}
+
+ssize_t SendBefore(int fd, const void *data, size_t length, const SocketDeadline *deadline) {
+  return TryThenWait(fd, 1, deadline, [=](int flags) {
+    return send(fd, data, length, MSG_NOSIGNAL | flags);
+  });
+}
+
+ssize_t RecvBefore(int fd, void *data, size_t length, const SocketDeadline *deadline) {
+  return TryThenWait(fd, 0, deadline, [=](int flags) { return recv(fd, data, length, flags); });
+}
+
 }  // namespace
 
 SocketDeadline SocketDeadlineAfter(int timeoutMs, bool stoppable) {
@@ -112,35 +167,16 @@
       errno = byStop ? ECANCELED : ETIMEDOUT;
       return byStop ? -1 : 0;
     }
-    struct pollfd pfd[2];
-    pfd[0].fd = fd;
-    pfd[0].events = forWrite ? POLLOUT : POLLIN;
-    pfd[0].revents = 0;
-    nfds_t count = 1;
-    int wake = StopSignalWakeDescriptor();
     // The wake descriptor joins the poll only for stoppable deadlines, so a stop wakes the wait
     // before its end.
-    if (deadline != nullptr && deadline->stoppable && wake >= 0) {
-      pfd[1].fd = wake;
-      pfd[1].events = POLLIN;
-      pfd[1].revents = 0;
-      count = 2;
-    }
-    int n = poll(pfd, count, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // POLLNVAL means fd is not an open descriptor; it becomes -1 with EBADF rather than a ready
-    // result.
-    if (pfd[0].revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
-    // Errors and hang-ups count as ready: the next call reports them.
-    if (pfd[0].revents != 0) return 1;
+    int wake = deadline != nullptr && deadline->stoppable ? StopSignalWakeDescriptor() : -1;
+    PollOutcome outcome = PollOnce(fd, forWrite, wake, timeoutMs);
+    if (outcome == PollOutcome::kFailed) return -1;
+    if (outcome == PollOutcome::kReady) return 1;
     // A wake-up alone returns nothing. The loop goes round, and the recomputed end decides whether
     // the stop ends the wait now or a grace still runs.
-    if (count == 2 && pfd[1].revents != 0) DrainStopSignalWake();
-    // Time-out or wake-up: the top of the loop tells which.
+    if (outcome == PollOutcome::kWoken) DrainStopSignalWake();
+    // Time-out, wake-up or interruption: the top of the loop tells whether the wait is over.
   }
 }
 
@@ -148,11 +184,7 @@
 
 // Retries only on EINTR; a partial send is returned as it is.
 ssize_t SocketSendSome(int fd, const void *data, size_t length) {
-  for (;;) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return SendBefore(fd, data, length, nullptr);
 }
 
 // Without a deadline each send may block. With one, sends use MSG_DONTWAIT, and a full socket
@@ -163,22 +195,8 @@
   const char *p = static_cast<const char *>(data);
   size_t done = 0;
   while (done < length) {
-    ssize_t n;
-    if (deadline == nullptr) {
-      n = SocketSendSome(fd, p + done, length - done);
-    } else {
-      // Tried first, waited for only when the socket has no room: a
-      // send that can go at once costs one call.
-      do {
-        n = send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Both a time-out (0) and an error or stop (-1) end the loop, with the errno that
-        // SocketWaitDeadline left.
-        if (SocketWaitDeadline(fd, 1, deadline) <= 0) break;
-        continue;
-      }
-    }
+    // A time-out, a stop and an error all give -1 and end the loop; errno tells which.
+    ssize_t n = SendBefore(fd, p + done, length - done, deadline);
     if (n <= 0) {
       if (n == 0) errno = EPIPE;
       break;
@@ -190,11 +208,7 @@
 }
 
 ssize_t SocketRecvSome(int fd, void *data, size_t length) {
-  for (;;) {
-    ssize_t n = recv(fd, data, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RecvBefore(fd, data, length, nullptr);
 }
 
 ssize_t SocketRecvExact(int fd, void *data, size_t length, size_t *got,
@@ -213,26 +227,10 @@
   // atLeast is capped at length, so the loop never waits for more than the buffer holds.
   if (atLeast > length) atLeast = length;
   while (done < atLeast) {
-    ssize_t n;
-    if (deadline == nullptr) {
-      n = SocketRecvSome(fd, p + done, length - done);
-    } else {
-      // Bytes already there are taken at once; the wait (which also
-      // tells the deadline and a stop) comes only when there are none.
-      // A peer that never pauses is bounded by the length.
-      do {
-        n = recv(fd, p + done, length - done, MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A time-out or stop sets result to -1, so the caller gets -1 with ETIMEDOUT or ECANCELED
-        // and *got holds the partial count.
-        if (SocketWaitDeadline(fd, 0, deadline) <= 0) {
-          result = -1;
-          break;
-        }
-        continue;
-      }
-    }
+    // With a deadline, bytes already there are taken at once, and a peer that never pauses is
+    // bounded by the length. A time-out or stop gives -1 with ETIMEDOUT or ECANCELED, and *got
+    // holds the partial count.
+    ssize_t n = RecvBefore(fd, p + done, length - done, deadline);
     if (n < 0) {
       result = -1;
       break;
@@ -245,22 +243,14 @@
 }
 
 int SocketWait(int fd, int forWrite, int timeoutMs) {
-  struct pollfd pfd;
-  pfd.fd = fd;
-  pfd.events = forWrite ? POLLOUT : POLLIN;
-  pfd.revents = 0;
+  // The end is taken once, so after EINTR the poll gets only the time that is left. A timeoutMs of
+  // 0 still polls once, without blocking.
+  int64_t endMs = timeoutMs < 0 ? -1 : MonotonicMillis() + timeoutMs;
   for (;;) {
-    // After EINTR the poll starts again with the full timeoutMs.
-    int n = poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-    if (pfd.revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
-    // Errors and hang-ups count as ready: the next call reports them.
-    return 1;
+    PollOutcome outcome = PollOnce(fd, forWrite, -1, LeftMs(endMs));
+    if (outcome == PollOutcome::kInterrupted) continue;
+    if (outcome == PollOutcome::kFailed) return -1;
+    return outcome == PollOutcome::kReady ? 1 : 0;
   }
 }
 
@@ -268,8 +258,7 @@
 // peek still finds nothing (EAGAIN). Waiting data (peek 1), a close by the peer (peek 0) or
 // another error all give false.
 bool SocketHasNoPendingInput(int fd) {
-  struct pollfd pfd = {fd, POLLIN, 0};
-  if (poll(&pfd, 1, 0) == 0) return true;
+  if (PollOnce(fd, 0, -1, 0) == PollOutcome::kTimedOut) return true;
   char byte;
   ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -430,13 +419,8 @@
     errno = err;
     return -1;
   }
-  int ready = SocketWaitDeadline(fd, 1, deadline);
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  // -1 keeps the errno of SocketWaitDeadline, ECANCELED for a stop.
-  if (ready < 0) return -1;
+  // SocketWaitDeadline leaves errno ETIMEDOUT for a time-out and ECANCELED for a stop.
+  if (SocketWaitDeadline(fd, 1, deadline) <= 0) return -1;
   int soError = 0;
   socklen_t soLen = sizeof soError;
   // The outcome of the connect is read from SO_ERROR, e.g. a refused connection gives -1 with
